Setting a background colour under the HercMono or EGAMono driver tints the screen, for example blue, which a monochrome monitor cannot show. These two drivers should show the chosen background as a grey of matching brightness, so display and screenshots look right. GetBkColor must keep returning the chosen number.

SetBkColor stores the masked number in g.bk_color and then writes an RGB value to video.palette[0]. When the mode has 16 colours or fewer, that value comes straight from Ega16Colors(), whichever driver is in force. The driver in g.info->driver plays no part, so a machine with a monochrome monitor gets the same blue or red background as one with a colour monitor. The display back-ends and screenshots read this palette, so the tint is visible in both.

I convert the chosen colour to grey just before it goes into palette[0], and only when the driver is HercMono or EGAMono. I don't want to use the mode's palette kind as the test, because two-colour modes of colour adapters probably share the black and white palette, and those adapters can show a coloured background. Reducing the background to pure black or white is another option, but a bright colour such as yellow would then become white and hide white drawing. A grey level keeps the different backgrounds apart and stays closer to what was asked for.

The grey level is the weighted sum of 30 percent red, 59 percent green and 11 percent blue, rounded to the nearest integer. Assuming the standard EGA values, SetBkColor(1) under HercMono now puts (0, 0, 170) in palette[0]; with the conversion it puts (19, 19, 19). Light red, (255, 85, 85), becomes (136, 136, 136). Black stays at 0 and white stays at 255, because the weights add up to 100, so SetBkColor(0) gives the same result as before. Under a driver such as VGA the colour goes into the palette unconverted.

g.bk_color is assigned before the conversion and is not touched by it, so GetBkColor still returns the chosen number. A test should start HercMono and EGAMono, set a coloured background, and check that the three components of palette[0] are equal and that GetBkColor returns the number passed in. It should also check that blue stays blue under VGA. Whether the picture viewer applies a saved background by a path of its own still has to be checked.

@@ -141,6 +141,17 @@
   ResetDrawingState();
 }
 
+// Whether the driver belongs to an adapter with a monochrome monitor.
+bool HasMonochromeMonitor(int driver) { return driver == HercMono || driver == EGAMono; }
+
+// The grey that is as bright as the colour, with red, green and blue weighted
+// at 30, 59 and 11 percent: what a monochrome monitor shows of it.
+Rgb GreyOf(const Rgb& color) {
+  const int level = (30 * color.r + 59 * color.g + 11 * color.b + 50) / 100;
+  const auto grey = static_cast<uint8_t>(level);
+  return {grey, grey, grey};
+}
+
 // The text screen as a mode set leaves it: every cell blank, cursor home.
 void ShowEmptyTextScreen() {
   VideoState& video = Video();
@@ -326,10 +337,13 @@
   if (g.info == nullptr) return;
   const bool many_colors = g.info->colors > 16;
   g.bk_color = color & (many_colors ? 0xFF : 0x0F);
-  // The background is colour number 0; this chooses how it looks.
+  // The background is colour number 0; this chooses how it looks. A
+  // monochrome monitor shows it as a shade of grey.
   vpc::VideoState& video = vpc::Video();
-  video.palette[0] =
+  vpc::Rgb shown =
       many_colors ? vpc::GraphModePalette(*g.info)[g.bk_color] : vpc::Ega16Colors()[g.bk_color];
+  if (vpc::HasMonochromeMonitor(g.info->driver)) shown = vpc::GreyOf(shown);
+  video.palette[0] = shown;
   ++video.generation;
 }
 uint16_t GetBkColor() { return Graph().bk_color; }
